The airport tests check records mostly one at a time and inside an airport, and they check damaged lists only at a few chosen lengths. The random damage test only requires that the output reaches its end. A decoder that loses good items before a cut, or reports the wrong offset, could still pass. Please cover the supported record forms as one run in each known container type. Also cover object lists, name lists, containers and AI data records cut short at successive positions. Whole items before the cut must print normally, and the error must give the right offset.

The gap is in what the current checks can notice. EveryRecordForm puts each record alone into one airport, as its comment says, so it proves the text of a form but not that the walk lands correctly on the next record. DamagedFilesAlwaysEnd overwrites words at random and cuts the file short, but by its own comment it only asks that every run ends with the closing line.

Between those two lies the behaviour a user of a damaged file cares about most: everything before the damage should still be printed, and the error line should name the place where the trouble starts. If a decoder dropped the last good object before a cut, the random test would stay green. The cases with chosen lengths would notice only if one of them happened to hit that position.

I want the expectation for a cut list to be computed rather than typed for each length. Every list here has the same shape: items stand one after the other, and each item has its own lines. So I pair an item's bytes with its text in Item, and KeptItems works out what a given length leaves. It returns the text of the whole items, the start of the first item that is not whole, and how many of its bytes remain.

The alternative is more rows in the existing case tables. That is how the hostile cases are written today, and it suits odd situations that need a comment of their own. For a sweep it would mean dozens of nearly identical rows with offsets worked out by hand, and a mistake in one of them would be hard to spot. Adding stronger checks to the random test is no better, because random overwrites change the meaning of the data and no simple expected text exists for them.

For the object list I use an airport, a BV container, an NDB container and the closing 0. The first object is 32 bytes long, so the second starts at file offset 0xC8. If 40 bytes of the list remain, KeptItems gives the first object's text, a start of 32 and a rest of 8. The new test then expects that text, the line that the object at 0000C8 runs past the end of the file, and the Namelists heading. The random test would accept any text at all between the section heading and the closing lines.

If exactly 32 bytes remain, the rest is 0. No part of a second object is present, so the expected line says that the object list runs past the end of the file at 0000C8. These are different messages for the same offset, and the test keeps them apart.

A rest of 1 to 7 bytes is less clear. The 8-byte head of the next item is itself cut, and either message describes that honestly. I do not want to fix a choice between them that no existing check states, so ExpectCut accepts either complete text there. It still insists on the whole items before the cut, the right offset and nothing extra. With a rest of 0 only the list message passes, and with 8 or more only the item message does.

The name lists get the same treatment, with the object text in front. The sweep there starts at 8 bytes, so that the first list's head is always whole. A name-lists area with nothing in it, or with only part of its first head, is a separate question about where the header points. The first list is 60 bytes long and the area starts at 188, so a cut right after that list must report offset 0000F8.

Inside a file that is itself complete, a container can also be too short for its records. There I shorten the container four bytes at a time, and the records include a nested VOR container. With 20 bytes kept, the ICAO_ID record is whole and four bytes of the next head remain. The expected lines are the ICAO_ID line and an error for the record at 0000C8. I step by words because every record in that list is a multiple of four bytes long, and a partial code word would add a question this test does not need to answer.

AI data records are lists of blocks, so they follow the same scheme. The names block takes 24 bytes, which means that a record holding 28 bytes has one whole block and half of the next head. The test expects the names, an error for the block at 0000D8 and then AI_DataEnd. The closing line matters because it shows that the error ends the blocks and not the record's own output.

For the container types I want to reuse the texts that EveryRecordForm already holds instead of copying them. Its table therefore becomes RecordForms, which the test still goes through one record at a time with the same names and expected lines. JoinedForms appends those records and their lines into a single run. The single-record test keeps its value, since a wrong line there is reported under the name of its form.

JoinedForms leaves out the forms whose text is an error, namely 0x10009 and the unknown code. EveryRecordForm still checks both alone. Whether the walk goes on after an unknown record is probably settled in the decoder, but those rows show only the error line itself, so I do not build an expectation on it.

The joined run then goes into a top-level container of each type from 1 to 9. Types 1 to 3 have an EndC line and the others do not, and the records' lines must be the same in all nine. One more check nests the run in a VOR container inside an airport and puts a BvEnd record behind it. That pins down that the airport's walk resumes exactly at the nested container's end.

All of this lives in the tests and asks nothing new of the program. The work is small: the sweeps run a little under two hundred tiny files plus a few dozen in-memory records. Each iteration carries a SCOPED_TRACE with its length or type, so a failure names the exact cut to look at. The comments at the top of the tests also need a sentence about cut lists, since they describe what the tests cover and which helpers they use.

@@ -1,6 +1,6 @@
 // The new-style airport facility data: containers and their records, the
 // FS2002 taxiway data, the border record and the name lists, and what hostile
-// lengths and offsets give.
+// lengths and offsets, and lists cut at successive positions, give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +26,9 @@
 // in one APT container and cuts out what lies between its opening line and its last EndC. The
 // tests cover every record form, the AI data blocks, container numbering and nesting, the border
 // record and the name lists. They also cover lengths and offsets that point outside their
-// container, list or file, where the output must still reach its end.
+// container, list or file, where the output must still reach its end. Item and KeptItems describe
+// lists cut at one position after another, where the whole items before the cut must print as they
+// do in the uncut list.
 constexpr size_t kObjectListField = 0xA4;
 // The header field holding the name lists' offset. Tests write it directly with Set to point
 // outside the file, or leave it at 0.
@@ -78,6 +80,43 @@
   // The language word and 12 zero bytes come before the entries.
   Bytes data = Bytes().u32(language).zeros(12).append(entries);
   return Bytes().u32(0x30001).u32(static_cast<uint32_t>(data.size())).append(data);
+}
+
+// One item of a list (an object, a record, an AI block or a name list) and the lines it prints.
+struct Item {
+  Bytes data;
+  std::string text;
+};
+
+Bytes Joined(const std::vector<Item>& items) {
+  Bytes all;
+  for (const Item& item : items) all.append(item.data);
+  return all;
+}
+
+// What is left of a list of items when only its first bytes are kept.
+struct Kept {
+  std::string text;  // the lines of the whole items
+  uint32_t at = 0;   // where the first item that is not whole starts, from the list's start
+  size_t rest = 0;   // how many of that item's bytes are left
+};
+
+Kept KeptItems(const std::vector<Item>& items, size_t length) {
+  Kept kept;
+  for (const Item& item : items) {
+    if (kept.at + item.data.size() > length) break;
+    kept.text += item.text;
+    kept.at += static_cast<uint32_t>(item.data.size());
+  }
+  kept.rest = length - kept.at;
+  return kept;
+}
+
+// Checks the text of a list that the file's end cuts. With nothing of the next item left, the list
+// is reported. With its 8-byte head left, the item is. A cut head may be reported either way.
+void ExpectCut(const std::string& text, size_t rest, const std::string& listReported,
+               const std::string& itemReported) {
+  EXPECT_TRUE((rest < 8 && text == listReported) || (rest > 0 && text == itemReported)) << text;
 }
 
 struct AfdRun : DisasmRun {
@@ -157,13 +196,14 @@
   return Pos3().u32(kDeg90).u32(frequency).i32(4).i32(2).u32(0x1A).u32(0xDEAD).chars(name).u8(0);
 }
 
-TEST(AirportRecords, EveryRecordForm) {
-  struct Case {
-    const char* name;
-    Bytes record;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+struct RecordForm {
+  const char* name;
+  Bytes record;
+  std::string text;
+};
+
+std::vector<RecordForm> RecordForms() {
+  return {
       {"APLocation", Rec(0x10001, Pos3()), "\tAPLocation( " + kPos + " 120 )\n"},
       {"RwyLoc short", Rec(0x10002, Runway(1, 52)),
        "\tRwyLoc( " + kPos + " 120\n\t\t90 -0.70 ; true heading, mag.var.\n\t\t3000 45 ; length, width\n"
@@ -210,8 +250,23 @@
       {"0x10009", Rec(0x10009, Pos3()), "; Error: unknown object in container\n"},
       {"unknown", Rec(0x77777, Bytes()), "; Error: unknown object in container\n"},
   };
+}
+
+// The supported forms as one run of records, and their lines. The unknown codes are only checked
+// alone.
+Item JoinedForms() {
+  Item all;
+  for (const RecordForm& form : RecordForms()) {
+    if (form.text.starts_with("; Error:")) continue;
+    all.data.append(form.record);
+    all.text += form.text;
+  }
+  return all;
+}
+
+TEST(AirportRecords, EveryRecordForm) {
   // Each record goes alone into one airport, so a wrong line shows against its case name.
-  for (const Case& c : cases) {
+  for (const RecordForm& c : RecordForms()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RecordLines(c.record), c.text);
   }
@@ -311,6 +366,26 @@
   }
 }
 
+TEST(AirportAiData, CutRecordKeepsItsWholeBlocks) {
+  const std::vector<Item> blocks = {
+      {Bytes().u32(2).u32(8).text("A", 8).text("B", 8), "\t\tTaxiwayNames(\n\t\t\t\"A\"\n\t\t\t\"B\"\n\t\t)\n"},
+      {Bytes().u32(1).u32(12).i32(3).f32(1.5f).f32(-2.25f), "\t\tTaxiwayPoints(\n\t\t\t3 1.500 -2.250\n\t\t)\n"},
+  };
+  const Bytes all = Joined(blocks);
+  for (size_t length = 0; length <= all.size(); length += 4) {
+    SCOPED_TRACE(length);
+    Bytes data = all;
+    data.vec().resize(length);
+    const Kept kept = KeptItems(blocks, length);
+    // The first block is at 0xA8 + 16 (the container's head) + 8 (the record's head) = 0xC0.
+    const std::string error =
+        kept.rest == 0 ? "" : Format("; Error: AI data block at file offset %.6X runs past the end of its record\n",
+                                     0xC0 + kept.at);
+    EXPECT_EQ(RecordLines(Rec(0x11001, data)),
+              "\tAI_DataStart ; new in FS2002\n" + kept.text + error + "\tAI_DataEnd\n");
+  }
+}
+
 TEST(AirportAiData, UnknownElementSizePassesOnlyItsHead) {
   // The 16 at the second head is not passed over as elements: the next 8
   // bytes are read as the next head.
@@ -378,6 +453,32 @@
                 std::to_string(unknownAt) +
                 "\n"
                 "\t; BvEnd  ; not available in SCASM\n");
+}
+
+TEST(AirportContainers, EveryKnownTypePrintsItsRecords) {
+  const Item all = JoinedForms();
+  const char* const openings[] = {
+      "Container( APT 1 )\n",
+      "Container( VOR 1 )\n",
+      "Container( NDB 1 )\n",
+      "; Container( ATC ) not supported by SCASM\n",
+      "; Container( BV ) not supported by SCASM\n",
+      "; Container( GENERIC ) not supported by SCASM\n",
+      "; Container( VICTOR ) not supported by SCASM\n",
+      "; Container( JET ) not supported by SCASM\n",
+      "; Container( GEOPOL ) not supported by SCASM\n",
+  };
+  for (uint32_t type = 1; type <= 9; ++type) {
+    SCOPED_TRACE(type);
+    const Bytes object = Container(type, all.data);
+    // Only the first three types have a closing line.
+    EXPECT_EQ(AfdText(Cat({object, Bytes().u32(0)})),
+              ObjectHead(1, kFirstObject, static_cast<uint32_t>(object.size())) + openings[type - 1] + all.text +
+                  (type <= 3 ? "EndC\n" : "") + "\n; Namelists\n");
+  }
+  // Nested in an airport they print too, and the airport goes on right after them.
+  EXPECT_EQ(RecordLines(Cat({Container(2, all.data), Rec(0x12003, Bytes())})),
+            "\t; Container( VOR ) ; container in container\n" + all.text + "\t; BvEnd  ; not available in SCASM\n");
 }
 
 TEST(AirportContainers, WhereTheListEnds) {
@@ -554,6 +655,32 @@
   }
 }
 
+TEST(AirportHostile, ObjectListCutAtEveryByte) {
+  const std::vector<Item> objects = {
+      {Container(1, Rec(0x10006, Bytes().text("KSEA", 8))),
+       ObjectHead(1, 0xA8, 32) + "Container( APT 1 )\n\tICAO_ID( KSEA )\nEndC\n"},
+      {Container(5, Rec(0x12003, Bytes())),
+       ObjectHead(2, 0xC8, 24) + "; Container( BV ) not supported by SCASM\n\t; BvEnd  ; not available in SCASM\n"},
+      {Container(3, Rec(0x20001, Bytes().u32(0x01135000).i32(1))),
+       ObjectHead(3, 0xE0, 32) + "Container( NDB 3 )\n\tFrequency( 113.5000 1 )\nEndC\n"},
+      {Bytes().u32(0), ""},
+  };
+  const Bytes all = Joined(objects);
+  // At least the first object's code stays in the file.
+  for (size_t left = 4; left < all.size(); ++left) {
+    SCOPED_TRACE(left);
+    std::vector<uint8_t> file = AfdFile(all);
+    file.resize(kFirstObject + left);
+    const Kept kept = KeptItems(objects, left);
+    const uint32_t at = kFirstObject + kept.at;
+    ExpectCut(Disasm(file).afd, kept.rest,
+              kept.text + Format("; Error: object list runs past the end of the file at file offset %.6X\n", at) +
+                  "\n; Namelists\n",
+              kept.text + Format("; Error: object at file offset %.6X runs past the end of the file\n", at) +
+                  "\n; Namelists\n");
+  }
+}
+
 TEST(AirportHostile, RecordLengths) {
   struct Case {
     const char* name;
@@ -599,6 +726,28 @@
   }
 }
 
+TEST(AirportHostile, ContainerCutAtEveryWord) {
+  // The container gets shorter, and the file goes on behind it.
+  const std::vector<Item> records = {
+      {Rec(0x10006, Bytes().text("KSEA", 8)), "\tICAO_ID( KSEA )\n"},
+      {Rec(0x12003, Bytes()), "\t; BvEnd  ; not available in SCASM\n"},
+      {Container(2, Rec(0x20001, Bytes().u32(0x01135000).i32(1))),
+       "\t; Container( VOR ) ; container in container\n\tFrequency( 113.5000 1 )\n"},
+      {Rec(0x10001, Pos3()), "\tAPLocation( " + kPos + " 120 )\n"},
+  };
+  const Bytes all = Joined(records);
+  for (size_t length = 0; length <= all.size(); length += 4) {
+    SCOPED_TRACE(length);
+    Bytes data = all;
+    data.vec().resize(length);
+    const Kept kept = KeptItems(records, length);
+    const std::string error =
+        kept.rest == 0 ? "" : Format("; Error: record at file offset %.6X runs past the end of its container\n",
+                                     0xB8 + kept.at);
+    EXPECT_EQ(RecordLines(data), kept.text + error);
+  }
+}
+
 TEST(AirportHostile, FieldsPastTheEndOfTheFile) {
   // The last bytes of the file: records whose fields (or text) the file cuts.
   const std::string error = "; Error: record at file offset 0000B8 runs past the end of the file\n";
@@ -653,6 +802,31 @@
     EXPECT_EQ(run.afd, before + c.afd);
     // Damaged lengths give error lines in the text and no messages to the host.
     EXPECT_TRUE(run.messages.empty());
+  }
+}
+
+TEST(AirportHostile, NameListsCutAtEveryByte) {
+  const Bytes objects = Cat({Container(1, Bytes()), Bytes().u32(0)});
+  const uint32_t area = kFirstObject + static_cast<uint32_t>(objects.size());
+  const std::string before = ObjectHead(1, kFirstObject, 16) + "Container( APT 1 )\nEndC\n\n; Namelists\n";
+  const std::vector<Item> lists = {
+      {NameList(0x409, Cat({Entry(0x50001, kFirstObject, "A"), Entry(0x10001, 0, "R")})),
+       "Namelist( 0409 ) ; language\n\tNameEntry( AIRPORT 1 \"A\" )\n\tNameEntry( REGION 0 \"R\" )\nEndNL\n"},
+      {NameList(9, Bytes()), "Namelist( 0009 ) ; language\nEndNL\n"},
+      {Bytes().u32(0), ""},
+  };
+  const Bytes all = Joined(lists);
+  // The first list's 8-byte head stays in the file.
+  for (size_t left = 8; left < all.size(); ++left) {
+    SCOPED_TRACE(left);
+    std::vector<uint8_t> file = AfdFile(objects, all);
+    file.resize(area + left);
+    const Kept kept = KeptItems(lists, left);
+    const std::string whole = before + kept.text;
+    const uint32_t at = area + kept.at;
+    ExpectCut(Disasm(file).afd, kept.rest,
+              whole + Format("; Error: name lists run past the end of the file at file offset %.6X\n", at),
+              whole + Format("; Error: name list at file offset %.6X runs past the end of the file\n", at));
   }
 }
 
